In the write-EID dialog, the tag ID box accepts any characters, but only the number at the start of the text is used. If an operator types "12a4" by mistake, the new EID goes to tag 12, a tag nobody entered. A tag ID that is not one whole decimal number should be refused before anything is sent to the reader, in the same silent way as a number out of range. Blanks around the number and a leading sign should stay acceptable. Writing an identity into the wrong tag is worse than not writing at all.

The two number boxes of this dialog are treated differently. The constructor calls setDigitsOnly on newEidEdit, so only decimal digits can be typed or pasted there. tagIdEdit gets no such limit, and the comment beside it says that it relies on the check in onOk. That check is ParseTagNumber followed by WriteEidNumberValid, and together they look at the resulting number, not at the text it came from.

ParseTagNumber is declared to skip blanks, take one optional sign and then read the leading decimal digits. Whatever follows the digits is dropped, and the TagNumber it returns has only a value and an inRange flag, so nothing records that characters were left over. WriteEidNumberValid accepts 1 to 2147483646 and has no way to notice the loss. The gap is therefore in onOk, the one place here that holds both the typed text and the number.

Take "12a4" in the tag box. Today ParseTagNumber gives 12, WriteEidNumberValid accepts it, and with a valid EID and password the write is addressed to tag 12. The operator may have meant 124 or 1234, and another tag's identity is changed instead. With a check on the whole text, onOk returns before it parses anything, and no call is made. By contrast, " 12 " still gives tag 12, because the blanks are trimmed before the check and the untouched text then goes to ParseTagNumber as it does now.

I considered calling setDigitsOnly on tagIdEdit as well. It is a single line, but it would stop the operator from typing a sign or a blank, both of which the parser accepts today. A validator on a line edit also doesn't stop setText, and the constructor fills this box with selectedKey in exactly that way. A check in onOk covers typed, pasted and preset text alike, and it leaves the box as free as it is.

Making ParseTagNumber itself strict would be the wrong place for this. It is declared for the tag dialogs in general, and its reading of leading digits is a documented rule that other dialogs probably depend on. A small local helper, isWholeNumber, keeps the stricter rule with the one operation that needs it. It trims the text, steps over one leading plus or minus, and requires at least one digit with nothing but digits up to the end.

I compare against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. ParseTagNumber probably stops at those, and then a text of mixed digits would pass my check and still be cut short. Empty text and a lone sign have no digits, so the helper refuses them. They already end silently today, since the parser gives 0 when it finds no digits. "-5" passes the helper but is still refused by WriteEidNumberValid, and "+12" still addresses tag 12.

Blanks inside the text need a decision. "12 34" could mean 1234 or two separate numbers, and the parser's description doesn't say clearly which of these it would produce. I refuse it, because guessing is the very thing that sends an EID to the wrong tag. The key that the reading page passes in is probably a plain tag number, which passes unchanged. That still has to be checked, since a key with anything after its digits would now be refused until the operator corrects it.

The refusal gives no message, because an out-of-range number in the same place already ends the operation without a word, and "a12" takes that path today as 0. There is one further visible effect. The tag number is checked first, so "12a4" together with a password of the wrong length now leaves the status label empty, where it used to show the password message. That matches the order that the header comment describes. I extend that comment, the one in the constructor and the one in onOk, so that each of them states the new rule.

A test can install a fake ReaderLibrary, fill in a valid EID and password, and press OK with different tag texts. "12a4", "12 34", "12.5" and a lone "+" should produce no yWriteEIDCode call. "12", " 12 " and "+12" should each produce one call, with the tag bytes holding 12. I would also pin that the status label stays empty when "12a4" is refused, so that the silent refusal is a stated behaviour and not an accident.

@@ -4,10 +4,15 @@
  * library call through runAside. A password message appears in the status label inside the dialog,
  * while the outcome of the call goes to the log. The dialog stays open after success and failure
  * alike.
+ *
+ * The tag number has to be the whole text of its box, apart from blanks around it. A text that only
+ * begins with a number is refused in the same way as a number out of range, so that the EID does
+ * not go to another tag than the one typed.
  */
 #include "tagops/ui/CWriteEID.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -18,11 +23,35 @@
 #include "ui_CWriteEID.h"
 #include "widgets/AccessibleNames.h"
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the text is one decimal number from end to end: blanks around it and one sign before
+// it are allowed, anything else beside the digits is not. Says nothing about the number's range.
+bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const auto firstDigit = number.cbegin() + (hasSign ? 1 : 0);
+    // all_of is true for an empty range, so a text without any digit is refused separately.
+    if (firstDigit == number.cend()) {
+        return false;
+    }
+    return std::all_of(firstDigit, number.cend(), isAsciiDigit);
+}
+
+}  // namespace
+
 CWriteEID::CWriteEID(const QString& selectedKey, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CWriteEID>()) {
     m_ui->setupUi(this);
-    // Only the new EID box is limited to digits; the tag ID box accepts other characters and
-    // relies on the check in onOk.
+    // Only the new EID box is limited to digits; the tag ID box accepts other characters, since
+    // blanks and a sign are allowed there, and relies on the checks in onOk to refuse a text that
+    // is not one whole number.
     tagdialog::setDigitsOnly(m_ui->newEidEdit);
     m_ui->tagIdEdit->setText(selectedKey);
     m_ui->statusLabel->clear();
@@ -52,7 +81,11 @@
     // when this one ends early.
     m_ui->statusLabel->clear();
 
-    // Out-of-range numbers end the operation without a word.
+    // Refused numbers end the operation without a word. The tag text is checked as a whole first:
+    // ParseTagNumber takes only the leading digits, so "12a4" would write the EID into tag 12.
+    if (!isWholeNumber(tagText)) {
+        return;
+    }
     const TagNumber tag = ParseTagNumber(tagText);
     if (!WriteEidNumberValid(tag)) {
         return;
